The entry list's filter box can only narrow the list to entries that contain the typed text. There is no way to ask for everyone except one boat class or club, although that is a common question while entries are being checked. Let a filter word that starts with "!" leave out the entries it finds, so that "GER !Laser" lists the GER entries without Laser. Such words should combine with ordinary words, the group filter and the sort order. A "!" standing alone should have no effect. Filter text in which no word starts with "!" must give the same list as today.

BuildRows hands filterText unchanged to m_meldeliste.GetMeldeliste as the full-text argument, with invert fixed to false. The list therefore holds the entries that pass the text, and nothing in the text can express the opposite. The filter box's text arrives here exactly as the user typed it, so this function is the right place to give part of that text a different meaning.

Take three entries: M 1 is GER 1 in class Laser, M 2 is GER 2 in class Finn and M 3 is DEN 5 in class Finn. With the filter "GER !Laser", the present call passes the whole string to the search. No entry contains the characters "!Laser", so the list is most probably empty. What the user wants is the row for M 2.

The obvious candidate is the invert parameter that GetMeldeliste already has. It does not fit, because it lists exactly the entries that fail the filters as a whole, and the group is one of those filters. With a group selected, an inverted call would also bring in entries of other groups. It also could not mix wanted and unwanted words, since the one flag applies to the complete text.

I could also test the unwanted words in the model, by reading a handful of keys with Getkey and comparing them myself. That would create a second idea of what a hit is. The same word could then find an entry when typed plainly and miss it when typed with the mark, because the two searches look at different fields or treat upper and lower case differently. I want "Laser" and "!Laser" to be exact complements within the list.

So I let the existing search do both jobs. SplitFilterText separates the text into the part to search and the excluded words. The first call builds the list as before from the searched part, and DropExcludedEntries then runs the same search once per excluded word and removes the IDs it finds. For the example, the searched part is "GER", which finds M 1 and M 2. The word "Laser" finds M 1, and M 2 remains.

Several excluded words need separate searches. If "!Laser !Finn" were turned into one search for "Laser Finn", it would probably find only entries that contain both words, and almost nothing would be dropped. With one search per word and the hits collected in one set, an entry goes as soon as any of the excluded words finds it. In the example, that filter leaves no entry at all, which is correct.

Text without a marked word must behave as it does now. SplitFilterText therefore returns the original filterText when no word starts with the mark, without normalising its blanks. A mark inside or at the end of a word, as in "Viva!", is not special either. Only when at least one word is marked are the remaining words joined again with single blanks, so "GER  !Laser 12" searches for "GER 12".

A lone "!" needs a decision. Someone typing "!Laser" passes through the text "!" first, and the window probably refilters while the text changes. If the lone mark were searched literally, the list would collapse for a moment and the selection could jump. I leave it out of both parts, so "!" alone lists the same entries as an empty filter, and "GER !" lists the same as "GER".

There is a trap in the excluded words as well. An empty text switches the full-text filter off, so a search for an empty word would find every entry and the removal would then empty the list. A word made of the mark and a tab could end the same way if the search trims it. I therefore check the rest of the word with IsBlankText instead of testing only for an empty string.

The excluded searches run without the group. An entry outside the selected group is not in the list in the first place, so finding it there does no harm, and DropExcludedEntries needs no groupID parameter. They also run without a sort key, because the result only feeds a set and its order is irrelevant.

The removal has to happen on m_meldeliste itself, not on the rows. The existing comment promises that Meldeliste() matches the rows returned last, and the window takes the entry number in its count caption from Meldeliste().anzahl(). If I skipped entries only while filling the rows, the caption would count entries the list does not show. I go through the list from the end and call RemoveIDX, so the indices still to be visited stay valid and the sort order of the remaining entries is kept.

The cost seems acceptable to me. A filter without excluded words returns from DropExcludedEntries at once and pays only for splitting a short string. Each excluded word costs one more full-text search over the entries. A word typed twice is searched once, because SplitFilterText does not add it again.

One meaning does change. Somebody who types a word with a leading "!" today to find that literal text will now exclude the rest of the word instead. I consider that rare, since a name that contains the mark can still be found by the part after it. I record the mark's meaning in the introductory comment and at its constant, as no caption explains it.

Tests should pin the example: "GER !Laser" gives only M 2, and Meldeliste().anzahl() equals the number of rows. Further cases are "!Laser" with a group selected, which must not show entries from outside that group, "!Laser !Finn", which drops entries found by either word, and "!" alone, which lists the same as the empty text. One more check should compare an excluded filter under a different sort item with the unfiltered order, to show that the remaining rows keep their sequence.

@@ -4,8 +4,9 @@
  * key and fills each row with the text, and KeyAffectsList uses the same mapping to tell whether a
  * changed key makes the list stale. Captions are therefore the link between sort box and sorting
  * and must match character for character. Group names and filter items are resolved against the
- * IDs RefreshGroups last collected, so it has to run before them. Deleting an entry asks first and
- * then writes the file at once.
+ * IDs RefreshGroups last collected, so it has to run before them. In the filter text a word that
+ * starts with "!" leaves out the entries it finds; BuildRows separates such words from the text
+ * before it searches. Deleting an entry asks first and then writes the file at once.
  */
 #include "entries/meldelistemodel.h"
 
@@ -14,6 +15,8 @@
 #include "core/racefile.h"
 #include "core/texthelpers.h"
 #include "entries/entrysettings.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +29,9 @@
 // Joins several entry keys into one sort key. KeyAffectsList splits at the same character, so both
 // must use this constant.
 const QChar kKeySeparator = QChar(0x00FF);
+// In front of a filter word: the entries the word finds are left out of the list. Anywhere else in a
+// word it is an ordinary character, so "Viva!" is still searched as typed.
+const QChar kExcludeMark = QChar(u'!');
 
 // The nation caption's text after its first blank: the item that sorts by sail number alone.
 QString SegelnrItem()
@@ -35,6 +41,40 @@
     // exact.
     const QString& caption = MeldelisteTexte::LabelNat;
     return caption.mid(caption.indexOf(u' ') + 1);
+}
+
+// The filter text taken apart: what the list is searched for and what is left out of it.
+struct TFilterWords {
+    QString searched;     // the text for the full-text search; empty when every entry is wanted
+    QStringList excluded; // the excluded words without their mark, each once
+};
+
+// "GER !Laser !Finn" gives the searched text "GER" and the excluded words "Laser" and "Finn".
+TFilterWords SplitFilterText(const QString& filterText)
+{
+    TFilterWords words;
+    const QStringList typed = filterText.split(u' ', Qt::SkipEmptyParts);
+    const auto isMarked = [](const QString& word) { return word.startsWith(kExcludeMark); };
+    // Without a marked word the search gets the text exactly as typed, blanks included.
+    if (std::none_of(typed.cbegin(), typed.cend(), isMarked)) {
+        words.searched = filterText;
+        return words;
+    }
+    QStringList wanted;
+    for (const QString& word : typed) {
+        if (!isMarked(word)) {
+            wanted << word;
+            continue;
+        }
+        // A mark alone is the beginning of a word still being typed and has no effect. It must not
+        // get into the excluded words: an empty text switches the search's filter off, so it would
+        // find every entry and empty the list.
+        const QString term = word.mid(1);
+        if (!IsBlankText(term) && !words.excluded.contains(term))
+            words.excluded << term;
+    }
+    words.searched = wanted.join(u' ');
+    return words;
 }
 
 // The entry a deletion asks about, as the officer knows it: sail number, boat and helm, those it has;
@@ -60,6 +100,28 @@
     if (!helm.isEmpty())
         parts << u'(' + helm.join(QStringLiteral(", ")) + u')';
     return parts.isEmpty() ? id : parts.join(u' ');
+}
+
+// Removes from `list` every entry that at least one of the words `excluded` finds; the others keep
+// their order.
+void DropExcludedEntries(TData_RaceFile& rf, const QStringList& excluded, TData_Meldeliste& list)
+{
+    if (excluded.isEmpty())
+        return;
+    // The same search as for wanted words, so "Laser" and "!Laser" agree on what a hit is. Each word
+    // is searched by itself, as one hit is enough to leave an entry out. Group and sorting do not
+    // matter here: an entry outside the group is not in `list` anyway.
+    TData_Meldeliste found(rf);
+    QSet<QString> hits;
+    for (const QString& word : excluded) {
+        found.GetMeldeliste(QString(), QString(), QString(), word, false, QString(), 0, 0);
+        for (const QString& id : found.ids())
+            hits.insert(id);
+    }
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = list.anzahl() - 1; i >= 0; --i)
+        if (hits.contains(list.id(i)))
+            list.RemoveIDX(i);
 }
 
 } // namespace
@@ -314,9 +376,13 @@
                                             const QString& sortItemText)
 {
     const TSortChoice choice = SortChoiceForItem(sortItemText);
+    const TFilterWords filter = SplitFilterText(filterText);
     // This refills m_meldeliste itself, so what Meldeliste() hands out changes with each call and
-    // matches the rows returned last.
-    m_meldeliste.GetMeldeliste(groupID, QString(), QString(), filterText, false, choice.sortKey, choice.idx1, 0);
+    // matches the rows returned last. Excluded entries are therefore removed from it as well and not
+    // just skipped in the rows. The search's own inversion would not do for them: it also turns the
+    // group filter round and would list the entries of other groups.
+    m_meldeliste.GetMeldeliste(groupID, QString(), QString(), filter.searched, false, choice.sortKey, choice.idx1, 0);
+    DropExcludedEntries(m_rf, filter.excluded, m_meldeliste);
     QList<TListRow> rows;
     rows.reserve(m_meldeliste.anzahl());
     for (int i = 0; i < m_meldeliste.anzahl(); ++i) {
